The delivery tests barely look at the report that DeliverMessagesAs returns. They compare its result code and ignore the count of stored messages and the lists of guids that were refused or not stored. No test posts a batch on a user's behalf of which the history takes one part and refuses another. A poster has no session to learn the outcome from, so a wrong count or a missing guid would mislead them unnoticed. Please check the whole report for dropped, valid, partly refused and typing-event batches, and check that a partly refused batch still delivers its accepted messages.

DeliverMessagesAs answers with a DeliveryReport that has four parts: a result, the number of messages stored, the guids the history refused, and the guids whose write failed. The present checks in AnyFailedCheckDropsTheWholeBatch read `.result` and throw the other three away. That holds for the batches that a check drops, for the valid batch with the guid behalf-fine, and for the unknown user 4040.

This matters because the report is what the poster has to go by. A client with a session sees notices for what was sent, while a caller acting on a user's behalf may have no session at all. If the count were wrong or a guid were missing from a list, that caller would draw the wrong conclusion about a particular message. The present checks would still pass, because the result code alone cannot show such a mistake.

The contract in the interface is precise enough to test. A batch that fails a check leaves the count at zero and both lists empty. A batch that reaches the history reports how many messages were stored and names the others in the batch's order. The result is also Refused when the history turned down a single message, and in that case the other messages stay stored and delivered. Refused therefore covers two quite different outcomes, and only the remaining fields tell them apart.

The dropped batches show the weakness most clearly. Take the batch with a valid message followed by a deletion of bob's message, posted on Alice's behalf. Its expected result is Refused, and the valid message must not be in the history. Suppose the report said Refused with a stored count of 1. The present comparison of `.result` accepts that, although the history query a few lines further down finds 0 rows. The new check expects a count of 0 and two empty lists, so it fails on such a report.

I compare the whole report in one helper, ExpectReport, and do not repeat four expectations at every call. The helper takes the report, the expected result, the expected count and the expected refused guids, which default to an empty list. It always expects notStored to be empty, because none of these batches meets a failing write. Provoking a write failure would mean damaging the history database in the middle of a test, which is a different subject.

A helper function has one drawback in GoogleTest: a failure points at the line inside the helper and not at the caller. For that reason ExpectReport takes a short description as its first argument and opens a SCOPED_TRACE with it. Inside the loop over the failing cases the description is simply that the batch was dropped, because the loop already traces the name of the case.

For the valid batch the expectation becomes Delivered with a count of 1, since it carries the single message behalf-fine. For user 4040 it is Refused with a count of 0 and empty lists, because that batch never reaches the history. The message text "no such user" stays as the description of that check, so a failure still explains itself.

The partly refused batch needs a test of its own. Alice first stores three messages for Bob: to-edit, to-resend and to-read. Then a batch of six is posted on Carol's behalf, in which three new messages for Bob alternate with an edit, a re-send and a receipt that name Alice's messages. Carol is neither the author nor the recipient of those three, and that is the kind of change the interface says the history refuses.

For that batch the expected report is Refused, a count of 3, and the refused guids to-edit, to-resend and to-read in exactly this order. Comparing vectors pins the order as well as the content, and the interface promises the order. A report that listed only the first refusal would fail here, and so would one that stopped counting after it. Placing new messages before, between and after the refused ones shows that a refusal does not end the processing of the batch.

A correct report is not enough if delivery does something else. So I also look at Bob's session, which must have received new-1, new-2 and new-3 and none of the refused guids. I compare these as a multiset, because the test is about which messages arrive and how often. A duplicate still fails the comparison, while the test makes no claim about how the frames are ordered. That is why the file needs the set header.

Carol also has a session open in this test. IMManager documents that a refused message is left out of the fan-out, so its sender is never told that it was sent. I check that no guid starting with "to-" reaches her session. I do not require a particular set of notices for the accepted messages, because that is not what this test is about. The stored rows are read back too, and each must still hold its original text with status 3.

Refusals alone would not show that a permitted change is counted. The same test therefore ends with Bob's receipt for to-read, which must report 1 stored, and with a batch of Alice's that edits to-edit and deletes to-resend, which must report 2. The rows then read "three|4", "edited|5" and "|6". This uses the same three guids Carol failed to change, but now the changes come from users who may make them.

Typing events are the remaining special case, because they are relayed and never stored. IMManager's contract leaves them out of what it reports. I post the two events for Bob together with one text, t4, on Alice's behalf. The report must count 1 and not 3, the history must hold only t4, and Bob must receive all three guids. Up to that point the existing test has only the session's way of sending, where no report comes back that could be examined.

There is a limit I keep to deliberately. A receipt that arrives after an edit does not lower the status, but the interface does not say outright whether such a receipt counts as stored, so I do not assert a report for it. Each new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish. The existing checks of history and frames stay in place, and the result codes are still compared, now as one part of the report.

@@ -4,11 +4,14 @@
  * conference messages, typing events, receipts, edits and deletions each follow their own rules
  * for storing and relaying. Status numbers in the checks rise with a message's life: 2 stored for
  * an absent recipient, 3 delivered, 4 read, 5 edited, 6 deleted. Sessions must be opened before a
- * send to receive it live, and Take clears what a session has recorded so far.
+ * send to receive it live, and Take clears what a session has recorded so far. A batch posted on a
+ * user's behalf is answered with a report, which is compared as a whole: result, count and guids.
  */
 #include "processor/messaging/IMManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MessagingFixture.h"
 
@@ -22,7 +25,32 @@
 using Proto::MessageStatus;
 using nlohmann::json;
 
-class DeliveryTest : public mvtest::MessagingFixture {};
+class DeliveryTest : public mvtest::MessagingFixture {
+protected:
+    // Posts a batch on the user's behalf, as the administration API does.
+    Processor::DeliveryReport SendAs(long user, const std::vector<Proto::Message>& batch) {
+        return core_->DeliverMessagesAs(user, Proto::DELIVERY_MESSAGES::Command(batch));
+    }
+
+    // Compares every part of a report. No test here makes a write fail, so notStored is always
+    // expected to be empty.
+    static void ExpectReport(const char* what, const Processor::DeliveryReport& report,
+                             Processor::DeliveryResult result, size_t stored,
+                             const std::vector<std::string>& refused = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(report.stored, stored);
+        EXPECT_EQ(report.refused, refused);
+        EXPECT_TRUE(report.notStored.empty());
+    }
+
+    // Which messages arrived and how often, whatever their order.
+    static std::multiset<std::string> Guids(const std::vector<json>& messages) {
+        std::multiset<std::string> out;
+        for (const json& m : messages) out.insert(m.at("guid").get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(DeliveryTest, PrivateMessageIsStoredByTheRecipientsPresenceAndNoticedToTheSender) {
     struct Case {
@@ -117,9 +145,10 @@
             const Proto::DELIVERY_MESSAGES::Command batch(
                 std::vector<Proto::Message>{Text(valid, kBob, "fine"), c.bad});
             if (onBehalf) {
-                // The result code is visible on this path; from a session the refusal shows as
-                // silence and an unchanged history.
-                EXPECT_EQ(core_->DeliverMessagesAs(kAlice, batch).result, c.result);
+                // The report is visible on this path; from a session the refusal shows as
+                // silence and an unchanged history. A dropped batch never reached the history, so
+                // its report counts no message and names none, not even the bad one.
+                ExpectReport("dropped batch", core_->DeliverMessagesAs(kAlice, batch), c.result, 0);
             } else {
                 core_->DeliveryMessages(alice, batch);
             }
@@ -131,8 +160,8 @@
     }
     const Proto::DELIVERY_MESSAGES::Command fine(
         std::vector<Proto::Message>{Text("behalf-fine", kBob, "fine")});
-    EXPECT_EQ(core_->DeliverMessagesAs(kAlice, fine).result, R::Delivered);
-    EXPECT_EQ(core_->DeliverMessagesAs(4040, fine).result, R::Refused) << "no such user";
+    ExpectReport("valid batch", core_->DeliverMessagesAs(kAlice, fine), R::Delivered, 1);
+    ExpectReport("no such user", core_->DeliverMessagesAs(4040, fine), R::Refused, 0);
     // The row names the user given to DeliverMessagesAs as both author and sender.
     EXPECT_EQ(One(History(), "select author_id || '|' || sender_id from messages where guid = "
                              "'behalf-fine'"),
@@ -182,6 +211,13 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["guid"], "t1");
     EXPECT_EQ(got[1]["guid"], "t3");
+    // Posted on her behalf beside a text, the events are relayed too, but the report counts the
+    // text alone.
+    ExpectReport("typing events beside a text",
+                 SendAs(kAlice, {toBob, inRoom, Text("t4", kBob, "words")}),
+                 Processor::DeliveryResult::Delivered, 1);
+    EXPECT_EQ(One(History(), "select group_concat(guid) from messages"), "t4");
+    EXPECT_EQ(Guids(Delivered(*bob)), (std::multiset<std::string>{"t1", "t3", "t4"}));
 }
 
 TEST_F(DeliveryTest, StoredMessagesChangeOnlyByTheirAuthorOrRecipient) {
@@ -254,4 +290,45 @@
     EXPECT_TRUE(Delivered(*alice).empty());  // never reported as sent
 }
 
+TEST_F(DeliveryTest, ReportNamesWhatTheHistoryRefusedAndTheRestIsDelivered) {
+    using R = Processor::DeliveryResult;
+    auto alice = Online(kAlice);
+    auto bob = Online(kBob);
+    auto carol = Online(kCarol);
+    Send(alice, {Text("to-edit", kBob, "one"), Text("to-resend", kBob, "two"),
+                 Text("to-read", kBob, "three")});
+    bob->Take();
+    const auto row = [this](const std::string& guid) {
+        return One(History(), "select text_value || '|' || status from messages where guid = '" +
+                                  guid + "'");
+    };
+    // Carol neither wrote nor received Alice's three messages. Her new ones stand before, between
+    // and after the refused ones, so a refusal that ended the batch would show in the count.
+    ExpectReport("half of the batch is not hers to change",
+                 SendAs(kCarol, {Text("new-1", kBob, "x"),
+                                 Text("to-edit", kCarol, "carol's", MessageStatus::Edited),
+                                 Text("new-2", kBob, "x"),
+                                 Text("to-resend", kCarol, "carol's"),
+                                 Text("to-read", kAlice, "", MessageStatus::Read),
+                                 Text("new-3", kBob, "x")}),
+                 R::Refused, 3, {"to-edit", "to-resend", "to-read"});
+    EXPECT_EQ(Guids(Delivered(*bob)), (std::multiset<std::string>{"new-1", "new-2", "new-3"}));
+    // Her own session is never told that a refused message was sent.
+    for (const std::string& guid : Guids(Delivered(*carol))) EXPECT_NE(guid.rfind("to-", 0), 0u);
+    EXPECT_EQ(row("to-edit"), "one|3");
+    EXPECT_EQ(row("to-resend"), "two|3");
+    EXPECT_EQ(row("to-read"), "three|3");
+
+    // The same messages, changed by those who may: each change counts as stored.
+    ExpectReport("the recipient's receipt",
+                 SendAs(kBob, {Text("to-read", kAlice, "", MessageStatus::Read)}), R::Delivered, 1);
+    ExpectReport("the author's edit and deletion",
+                 SendAs(kAlice, {Text("to-edit", kBob, "edited", MessageStatus::Edited),
+                                 Text("to-resend", kBob, "", MessageStatus::Deleted)}),
+                 R::Delivered, 2);
+    EXPECT_EQ(row("to-read"), "three|4");
+    EXPECT_EQ(row("to-edit"), "edited|5");
+    EXPECT_EQ(row("to-resend"), "|6");
+}
+
 }  // namespace
